On Windows, a map whose full path reaches MAX_PATH characters cannot be opened for reading unless long paths are switched on for the process. Syncing such a deep folder is passed off as not permitted. A short relative path fails the same way when the current folder is deep. Such maps should open, and such folders should sync, while shorter paths keep working as they do. When a file cannot be opened because a single name is too long, the error should say so. For a file directly in a drive's root, such as C:\town.map, the folder reported and synced should be that root, not the drive's current folder.

openToRead passes path.c_str() straight to CreateFileA, and syncFolderOf does the same with the result of folderOf. Unless both the system and the process have opted in to long paths, these calls refuse a path whose full form, with its closing zero, does not fit in MAX_PATH, which is 260. The file system itself has no trouble with deeper folders, so the limit comes only from the form in which the path is handed over.

The two functions fail differently. openToRead at least sets errno, although the value may suggest that the file is missing. syncFolderOf returns FolderSync::notPermitted for any folder it cannot open, so an overlong folder looks like one without read permission. The header says a caller may then take the name to be as durable as the system makes it, which means the flush is skipped without anyone hearing of it.

The limit applies to the full path, not to the string passed in. If the current folder is 250 characters long, "maps\town.map" has only 13 characters, but its full form has 250 + 1 + 13 = 264 and is refused. Checking the length of the argument is therefore not enough, and the path has to be resolved first.

Windows lifts the limit for the wide calls when the path starts with the prefix \\?\. The price is that the system then takes the path as written: it no longer resolves "..", turns forward slashes around or completes relative paths. I therefore let GetFullPathNameW do that work and only then put the prefix in front. In the example above, its first call with a buffer of 260 returns 265, the room it needs including the closing zero; the second call returns 264, which fits, and the prefixed result goes to CreateFileW.

Opting in through the application manifest would be less code, but it also depends on a system setting that a user may not have, and it belongs to each program and not to this code. Another way is to prefix every path. I prefer to leave a path alone when both its given and its full form are below MAX_PATH, because the prefix switches off the usual treatment of device names, and ordinary paths should reach the system exactly as they do now.

The std::string arguments must keep their meaning. CreateFileA reads them in the process's ANSI code page, or in the OEM one if the process asked for that, so the conversion picks CP_ACP or CP_OEMCP by AreFileApisANSI(). Treating the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII path names, and other code probably still passes the same strings to narrow calls. Converting up to the first zero also matches what c_str() gives the narrow call today.

Several path forms need care. A drive path gets the plain prefix. A network path such as \\server\share\maps has to become \\?\UNC\server\share\maps, so one of its two leading backslashes goes. A long path starting with \\.\ becomes verbatim by turning the dot into a question mark. A path that already starts with \\?\ is returned untouched, because its author asked for it to be taken literally.

There is also the opposite case, a long argument full of ".." parts whose full form is short. Here the full form alone is enough and no prefix is needed. If GetFullPathNameW cannot resolve the path at all, as with an empty string, I pass on the widened path and let CreateFileW report the error. That way the new helpers add no failure of their own for openToRead and syncFolderOf to handle.

Once the total length is no longer the obstacle, the next limit is the length of one name, which Windows file systems keep at 255 characters. The system reports a longer one as ERROR_INVALID_NAME, the same code it uses for forbidden characters. With a name of 300 characters, a caller would learn only that something about the name is invalid. openToRead therefore turns that code into ERROR_FILENAME_EXCED_RANGE when some part of the path exceeds 255 characters, and errnoFromWindows should give ENAMETOOLONG for it, which I still confirm. Other invalid names keep their present error.

The check for a folder has to use the same form of the path as the open. If GetFileAttributesA stayed, a folder beyond the limit would fail to open and the attribute query would fail too, so the caller would get the plain open error where EISDIR is right. For that reason openToRead keeps the converted path in a local and passes it to both calls. The open gets its sharing flags through one small helper, which syncFolderOf uses as well with its own access and backup flag.

folderOf has a related fault that matters as soon as folders are resolved to full paths. For "C:\town.map" the last slash is at index 2, so it returns file.substr(0, 2), which is "C:". On Windows that means the current folder of drive C, not its root, and syncFolderOf then flushes whatever folder that happens to be. With the new rule, a slash that follows a colon stays, and the result is "C:\".

The existing rule for a slash at index 0 already returns the slash itself, so code that joins a name onto the folder already has to cope with one that ends in a slash. The new result has the same shape. The rule also covers \\?\C:\town.map, where cutting the slash would leave the name of a volume and not of a folder. For a bare name the answer remains ".", and "maps\town.map" still gives "maps".

The headers need no change, since the signatures stay and the new helpers live in the unnamed namespace. What I still have to check is the code that creates and renames files on Windows: if it uses narrow calls, saving at such depths remains limited there, while reading and folder syncs handled here do not depend on it. The followLink argument is ignored as before.

A test should create a folder chain past 260 characters with prefixed wide calls, write a file there, and expect openToRead and readAt to return its content, once by the full path and once by a relative path with forward slashes. It should expect EISDIR for the deep folder itself, and ENAMETOOLONG for a single name of 300 characters in an existing folder. For folderOf, the cases worth pinning down are "C:\town.map", "C:/town.map", "\town.map", "maps\town.map" and "town.map". Syncing a deep folder should give the same result as syncing a shallow one on the same volume.

@@ -1,20 +1,94 @@
 // File operations and identities on Windows, and the system's errors as
-// errno values.
+// errno values. Paths come in the code page of the system's narrow file calls
+// and go to its wide ones, which can take them at any length.
 #include <errno.h>
 #include <windows.h>
 #include <winternl.h>
 
+#include <string>
+
 #include "maps/file_identity.h"
 #include "maps/native_file.h"
 
 namespace trel {
 namespace {
+
+// In front of a full path, this has the system take the path as written and
+// lifts the limit of MAX_PATH characters, the closing zero included.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The longest name of a single file or folder that Windows file systems keep.
+constexpr size_t kLongestName = 255;
 
 OVERLAPPED at(uint64_t offset) {
     OVERLAPPED position = {};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// `path` in wide characters, read in the code page in which the system's
+// narrow file calls would read it.
+std::wstring widened(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the closing zero.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// `path` from its root on, with "." and ".." resolved and backslashes only;
+// empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // The path's length if it fitted, else the room it needs.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `path` as the system's wide file calls take it at any length. A path within
+// the limit stays as given, so that it means what it always did; one that
+// cannot be resolved does too, and the call it goes to says what is wrong.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring wide = widened(path);
+    if (wide.compare(0, 4, kVerbatim) == 0) return wide;
+    std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (full.size() < MAX_PATH) return full;
+    // A path on a drive.
+    if (full.compare(0, 2, L"\\\\") != 0) return kVerbatim + full;
+    // A device path differs from a verbatim one in its third character only.
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+        full[2] = L'?';
+        return full;
+    }
+    // A network path: "UNC" stands for the first of its two backslashes.
+    return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+}
+
+// Whether a single name in `path` is longer than a file system keeps.
+bool hasOverlongName(const std::wstring &path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// Opens what is at `path`, sharing it with every other user of it.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 bool fail() {
@@ -65,12 +139,15 @@
 }
 
 NativeFile openToRead(const std::string &path, bool /*followLink: links are followed*/) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = systemPath(path);
+    HANDLE file = openExisting(native, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD error = GetLastError();
+    // The system calls an overlong name merely invalid.
+    if (error == ERROR_INVALID_NAME && hasOverlongName(native)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // A folder cannot be opened as a file: say what it is.
     errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? EISDIR
@@ -137,16 +214,17 @@
 std::string folderOf(const std::string &file) {
     const size_t slash = file.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
+    // A root keeps its slash: "C:" alone is the current folder of drive C.
+    const bool root = slash == 0 || file[slash - 1] == ':';
+    return file.substr(0, root ? slash + 1 : slash);
 }
 
 FolderSync syncFolderOf(const std::string &file) {
     // A folder opened for writing with backup semantics can be flushed, which
     // writes its entries; where the system refuses that, its names are as
     // durable as it makes them.
-    HANDLE folder = CreateFileA(folderOf(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = openExisting(systemPath(folderOf(file)), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) return FolderSync::notPermitted;
     const bool flushed = FlushFileBuffers(folder) || GetLastError() == ERROR_ACCESS_DENIED ||
                          GetLastError() == ERROR_INVALID_FUNCTION;
